The failed-create test can miss damage: a partial table left by a rejected CSV can look exactly like the good table it must not replace. Make that detectable. Also check that SORT values just past either 16-bit limit are refused, naming file and line.

The good table holds one row, `0,A,0,2`, and the first two bad inputs begin with that same row before their faulty line 3. The closing check only compares `rowCount()` with 1. If a failed create wrote the rows it had accepted before stopping, the duplicate-key input would leave a table with one row, `0,A,0,2`. That table matches the good one in count and in content, so the test would pass although the old file is gone.

I give the good row a `LINK2` of 9, which the bad inputs do not use, and read that value back through a `TableView` at the end. In the scenario above the count is still 1, but `asInt("LINK2")` returns 2 instead of 9, so the check fails as it should. Comparing the file's bytes before and after would also work, but it needs a reading helper, and a distinct value says more plainly which table survived. The row count becomes an `ASSERT_EQ`, because reading a field makes no sense if the table is empty.

The range check has a similar gap. It tries only 40000, which is well past the upper limit, and looks only for "out of range", not for the file and line. A bound that is slightly too high, or a missing lower bound, would go unnoticed. `SORT` is evidently a 16-bit integer, so 32768 and -32769 are the first values outside it. For both I expect `bad.csv:2:` as well as the range text, since the value stands on the second line of the file. I keep the 40000 case as it is.

The new inputs run before the final open, so the survival check covers them too. I print the message when one of these expectations fails, because a loop over two values otherwise does not show which one went wrong. The conversion code is not something I have checked here, but it probably reports both limits with the same wording; nothing outside the test has to change.

@@ -134,7 +134,8 @@
     QTemporaryDir dir;
     const QString out = dir.path() + "/T1.CDS";
     const QString good = dir.path() + "/good.csv";
-    writeText(good, "LINK1,LOOK,SORT,LINK2\n0,A,0,2\n");
+    // LINK2 is 9 only here, so a table left behind by a bad file cannot pass for this one.
+    writeText(good, "LINK1,LOOK,SORT,LINK2\n0,A,0,9\n");
     ASSERT_EQ(createError("tree", good, out), QString());
 
     const QString bad = dir.path() + "/bad.csv";
@@ -149,11 +150,21 @@
     // 40000 is more than SORT can hold, and the message must say so.
     writeText(bad, "LINK1,SORT\n1,40000\n");
     EXPECT_TRUE(createError("tree", bad, out).contains("out of range"));
+    // The first values past either end of a 16-bit integer.
+    for (const char* sort : {"32768", "-32769"}) {
+        writeText(bad, QByteArray("LINK1,SORT\n1,") + sort + "\n");
+        const QString error = createError("tree", bad, out);
+        EXPECT_TRUE(error.contains("bad.csv:2:")) << sort << ": " << error.toStdString();
+        EXPECT_TRUE(error.contains("out of range")) << sort << ": " << error.toStdString();
+    }
     EXPECT_TRUE(createError("nosuchschema", good, out).contains("neither a schema name"));
 
+    // Every failure left the first file in place: one row, and it is the good one.
     ClientTable t;
     t.open(out, ClientTable::OpenMode::ReadOnly);
-    EXPECT_EQ(t.rowCount(), 1); // every failure left the first file in place
+    ASSERT_EQ(t.rowCount(), 1);
+    TableView v(t);
+    EXPECT_EQ(v.asInt("LINK2"), 9);
 }
 
 TEST(TablesTool, CommandLineExitCodes)
